When the fuzz target finds that CR LF line ends, or text after a Ctrl-Z byte, change a run's result, its report names only the broken property. It does not say whether the exit status, the generated header or the generated source came out differently, or where. Whoever picks up the saved input must rerun both variants and compare the outputs by hand. For these two properties, the report should also say which results differ from the plain run and, for a differing file, where the difference begins and how large both versions are. What counts as a failure must not change.

Both comparisons in LLVMFuzzerTestOneInput have the same shape: run the generator on a changed form of the input, test changed == plain, and call broken with a fixed text if they are unequal. An Outputs holds an exit status, a header and a source, so one false result covers three quite different failures. The report for "CR LF line ends read as LF" is the same whether the generator returned a non-zero status or put a stray CR into one declaration. At the moment of failure both Outputs are in memory, and then the process aborts and they are lost.

That matters more here than in an ordinary test, because the generated files exist only in memory and nothing remains on disk to compare. libFuzzer saves the input, but the CR LF form and the Ctrl-Z form are built inside the target. Reproducing the comparison therefore means building the changed input again by hand. The information is cheapest to give at the point where the two results are compared.

The message has to go through broken. quietenStandardError sends the programs' warnings to a stream that drops them, so a plain write to stderr from this file would probably vanish too, whereas broken reports on the real standard error. It takes a const char*, so I can build a std::string, pass its c_str() and leave the declaration alone. The string lives in the calling function, and since broken never returns, the pointer stays valid for as long as it is needed. The property text stays at the front of the report, so anyone searching a log for it still finds it.

I considered replacing changed == plain with three separate comparisons, each with its own property text. That would repeat the same code for both variants, and it would report only the first part that differs. I prefer to leave the existing condition as the sole judge of failure and to describe the difference only after it has failed. Passing inputs then do no extra work, which is important in a loop that runs this often.

For each differing file I want the line, the byte offset and both sizes. The line is what a person looks for in generated C text, while the offset is exact even when the difference is an invisible byte such as CR. I do not want to quote the differing text itself, because the generated files can probably carry arbitrary bytes from the fuzz input. A NUL among them would cut the C string short, and control bytes would garble the log. Numbers and the profile's own file names avoid both problems.

Take a plain header of "a\nb\nc\n" and a CR LF run whose header is "a\nb\r\nc\n". Today the report's property text is just "CR LF line ends read as LF". With the change, that text is followed by the header's file name and "differs from line 2, byte 3 (7 bytes, expected 6)". The common prefix is "a\nb", which is three bytes with one LF, so counting lines from 1 and bytes from 0 gives those values.

The other case worth working through is a run that fails outright. Suppose the Ctrl-Z run returns status 1 and writes neither file, so both strings are empty. The report then gives "exit status 1, expected 0", followed by both files as differing from line 1, byte 0, with a size of 0 bytes. The same comparison handles one file being a prefix of the other, provided std::mismatch gets both end iterators: it stops at the shorter end, and the sizes show which file was cut off. The three-iterator form would read past the end of a shorter changed file.

Inputs that satisfy the properties give nothing to observe, so the useful check is to break a property deliberately in a local build, for instance by altering changed.header just before the comparison, and to read the report. It should pin down the line and offset for a difference in the middle of a file, an empty file, and a case where both files differ and both are named. The comment at the top of the file should also mention the extra detail, since it describes what an abort means.

@@ -5,7 +5,11 @@
 //   - CR LF line ends read the same as LF;
 //   - whatever follows a Ctrl-Z byte changes nothing;
 //   - every declared pointer has exactly one stub and one definition.
+// When the CR LF or the Ctrl-Z property breaks, the report also says what came
+// out differently: the exit status, and each file with the line and byte where
+// it parts from the plain run's.
 // The input layout and the files in memory: generator_run.h.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +43,35 @@
 {
     out.clear();
     return out.append(text).append(1, '\x1A').append(trailer);
+}
+
+// Appends to report how changed, the text of the file called name, differs
+// from plain: the line (from 1) and the byte (from 0) where they part, and both
+// sizes. Appends nothing when they are equal.
+void reportFile(std::string_view name, std::string_view plain, std::string_view changed, std::string& report)
+{
+    if (changed == plain)
+        return;
+    // Either text may be the shorter one, or empty when the run did not write
+    // the file.
+    const auto parting = std::mismatch(plain.begin(), plain.end(), changed.begin(), changed.end()).first;
+    const auto line = 1 + std::count(plain.begin(), parting, '\n');
+    report.append("; ").append(name);
+    report += " differs from line " + std::to_string(line);
+    report += ", byte " + std::to_string(parting - plain.begin());
+    report += " (" + std::to_string(changed.size()) + " bytes, expected " + std::to_string(plain.size()) + ")";
+}
+
+// Reports the property as broken, with every part of changed that is not as in
+// plain. The files' own bytes stay out of the report: they can be anything.
+[[noreturn]] void brokenByChange(const char* property, const Outputs& plain, const Outputs& changed)
+{
+    std::string report = property;
+    if (changed.status != plain.status)
+        report += "; exit status " + std::to_string(changed.status) + ", expected " + std::to_string(plain.status);
+    reportFile(profile.headerFileName, plain.header, changed.header, report);
+    reportFile(profile.sourceFileName, plain.source, changed.source, report);
+    broken(report.c_str());
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
         crLf.wantedList = withCrLf(*inputs.wantedList, changedList);
     runInMemory(profile, scanner, crLf, changed);
     if (!(changed == plain))
-        broken("CR LF line ends read as LF");
+        brokenByChange("CR LF line ends read as LF", plain, changed);
 
     // After a Ctrl-Z comes the whole fuzz input.
     const std::string_view trailer(reinterpret_cast<const char*>(data), size);
@@ -84,6 +117,6 @@
         trailed.wantedList = withTrailer(*inputs.wantedList, trailer, changedList);
     runInMemory(profile, scanner, trailed, changed);
     if (!(changed == plain))
-        broken("nothing after Ctrl-Z counts");
+        brokenByChange("nothing after Ctrl-Z counts", plain, changed);
     return 0;
 }
